The lifecycle children in this test program each build their engine by hand. The quit test keeps its own port, start record and password buffer, although a struct for exactly that already exists. That struct is described as a started engine, yet it starts nothing. The accessibility and busy-port children repeat the same set-up, start and log path once more. Please give these children one common way to describe and start an engine on a free port pair, with or without its password, so that a change to the start happens in one place. Every existing check must stay.

The children that run a plain engine on a free port pair need the same few things: a port, a `Startvorgabe` for it, the path of `host-protokoll.txt`, and sometimes the password. Today `Passworthost` bundles these four, and the free function `starten_mit_passwort` does the set-up, the start and the password fetch. Only two of the children touched here, `ZuschauerKommtWaehrendDesBeendens` and `OffeneZugaengeBeimBeenden`, use the struct. `BeendenVerabschiedetDenZuschauer` calls the function but declares its own port, record and 200-byte buffer.

The cause is how the two helpers are split. `Passworthost` holds the data but cannot start itself, so both its users pass `h.s` and `h.pw` back into a free function that works on those members from outside. Its comment says "A started engine with its password", which is false at the point of declaration: the buffer is empty and no engine call has been made. A reader who trusts the comment could leave the start out.

The second gap is that the only shared start always fetches the password. `BedienungshilfenEinmalGefragt` and `BelegterPortWirdAlleDreiSekundenVersucht` have no need for one, so they write out `vx_app_einrichten` and `vx_dienst_starten` themselves and spell the log path again. If the start sequence ever gains a step, it has to be found in three places.

I will replace both helpers with one struct, `Testhost`, which keeps the same four members and adds two member functions. `starten` does the set-up and the start. `starten_mit_passwort` calls `starten` and then reads the password into `pw`. The name follows `Testzuschauer`, the viewer on the other side of these tests. I avoid anything built from "Kind" and "Host" because the test tools already have a `Hostkind`, which is something else: a whole host process held by its parent.

Starting in the constructor looks tempting, since the old comment would then be true. It does not work here for two reasons. The `ASSERT_` macros return from the enclosing function and therefore need one that returns void, which a constructor is not. The busy-port child also has to occupy the port between choosing it and starting the engine, so declaring the object and starting it must remain two separate steps. The new comment says plainly that declaring a `Testhost` starts nothing.

A fatal assertion inside a helper only leaves that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, as the password children already do. Suppose `vx_dienst_starten` returns 1 in the accessibility child. Today its `ASSERT_EQ` against 0 fails in the test body and the test returns there. With the struct, the same comparison fails inside `starten`, and the wrapper at the call then ends the test before it looks at the prompt counter. If `vx_zugang_passwort` returns -1 in the quit child, the password assertion fails in `starten_mit_passwort` and the test stops before a viewer connects, just as it does now. The nested call to `starten` needs the same wrapper, otherwise a failed start would still go on to ask for the password.

The busy-port child needs the most care. It chooses a port, binds and listens on it, and only then builds its start record. With `Testhost` the record is built before the bind. That should be harmless, because the record merely describes the start with `--serve PORT`, and the engine first hears of it in `starten`, which still comes after the `listen`. If the pair begins at 40000, for example, the foreign socket takes 40000, `starten` must still succeed, and `vx_zustand_port_belegt` must return 40000, exactly as before. The remark that a busy port does not fail the start stays beside the call. I keep the local `port`, now taken from `h.port`, since the rest of that test uses it.

The log path changes only in where it comes from. The quit child and the busy-port child bind a reference named `log` to `h.log`, as the two password children already do, so the waits and comparisons below need no change. The accessibility child uses `h.log` directly in its single wait and keeps the limit of one second. In the quit child the password buffer is now zeroed at declaration instead of uninitialised, which makes no difference after a successful start.

Other children probably need a start of a different shape, such as an embedded engine or a start without the set-up before it. I leave those alone: stretching `Testhost` with options for them would turn a small description back into a second `Startvorgabe`. Since the helpers appear to live in this file's unnamed namespace, dropping the old names should affect no other file.

No new test is needed, because the children exercise both ways of starting themselves. What they pin down must remain as it is: the goodbye before "Host beendet", the three open connections ended by the quit, the prompt count from `VX_ERWARTET`, and the port reported busy and then free again. The only difference someone would notice is in a failing start, where the message points into `Testhost` first and at the calling test second.

@@ -73,19 +73,24 @@
     EXPECT_NE(r.aus.find("[ RUN      ] Kind." + test), std::string::npos) << r.aus;
 }
 
-// Sets the engine up and starts it; its password into `pw`.
-void starten_mit_passwort(const Startvorgabe& s, char (&pw)[200]) {
-    ASSERT_EQ(vx_app_einrichten(&s.v), 0);
-    ASSERT_EQ(vx_dienst_starten(&s.v), 0);
-    ASSERT_EQ(vx_zugang_passwort(pw, sizeof pw), 0);
-}
-
-// A started engine with its password, on a free port pair.
-struct Passworthost {
+// This child's engine on a free port pair, and the log it writes once it is
+// set up. Declaring one starts nothing.
+struct Testhost {
     uint16_t port = freies_portpaar();
     Startvorgabe s{port, false};
-    char pw[200] = {};
+    char pw[200] = {};  // empty until `starten_mit_passwort`
     fs::path log = datenordner() / "host-protokoll.txt";
+
+    // Sets the engine up and starts it.
+    void starten() {
+        ASSERT_EQ(vx_app_einrichten(&s.v), 0);
+        ASSERT_EQ(vx_dienst_starten(&s.v), 0);
+    }
+    // The same, then the engine's password into `pw`.
+    void starten_mit_passwort() {
+        ASSERT_NO_FATAL_FAILURE(starten());
+        ASSERT_EQ(vx_zugang_passwort(pw, sizeof pw), 0);
+    }
 };
 
 }  // namespace
@@ -156,12 +161,10 @@
 
 TEST(Kind, BeendenVerabschiedetDenZuschauer) {
     if (!im_kind()) GTEST_SKIP();
-    const uint16_t port = freies_portpaar();
-    Startvorgabe s(port, false);
-    char pw[200];
-    ASSERT_NO_FATAL_FAILURE(starten_mit_passwort(s, pw));
+    Testhost h;
+    ASSERT_NO_FATAL_FAILURE(h.starten_mit_passwort());
     Testzuschauer z(zuschauer_namens("Bis zum Schluss"));
-    ASSERT_NO_FATAL_FAILURE(mit_passwort_zulassen(z, port, pw));
+    ASSERT_NO_FATAL_FAILURE(mit_passwort_zulassen(z, h.port, h.pw));
     const auto beginn = std::chrono::steady_clock::now();
     vx_dienst_beenden();
     // The quit waits 3 s at most for its work; the bound tells that from
@@ -171,7 +174,7 @@
     ASSERT_TRUE(ende) << ende.fehler().text;
     EXPECT_EQ(ende->nutzlast, (Bytes{0}));
     EXPECT_TRUE(z.geschlossen_binnen(30s));
-    const fs::path log = datenordner() / "host-protokoll.txt";
+    const fs::path& log = h.log;
     EXPECT_TRUE(text_binnen(log, "Beenden: Verbindung zum Zuschauer ", 30s));
     // The goodbye is logged before the end; a line of another queue that was
     // still busy with the viewer's arrival may come between the two.
@@ -188,8 +191,8 @@
 // the viewer in, while the capture start for that viewer may still run.
 TEST(Kind, ZuschauerKommtWaehrendDesBeendens) {
     if (!im_kind()) GTEST_SKIP();
-    Passworthost h;
-    ASSERT_NO_FATAL_FAILURE(starten_mit_passwort(h.s, h.pw));
+    Testhost h;
+    ASSERT_NO_FATAL_FAILURE(h.starten_mit_passwort());
     const fs::path& log = h.log;
     Testzuschauer z(zuschauer_namens("Im letzten Moment"));
     ASSERT_NO_FATAL_FAILURE(zugangsphase_erreichen(z, h.port));
@@ -225,8 +228,8 @@
 // its handshake. The quit ends them and waits for their threads.
 TEST(Kind, OffeneZugaengeBeimBeenden) {
     if (!im_kind()) GTEST_SKIP();
-    Passworthost h;
-    ASSERT_NO_FATAL_FAILURE(starten_mit_passwort(h.s, h.pw));
+    Testhost h;
+    ASSERT_NO_FATAL_FAILURE(h.starten_mit_passwort());
     const uint16_t port = h.port;
     const fs::path& log = h.log;
     host::Sitzung& sitzung = host::sitzung();
@@ -280,19 +283,19 @@
 TEST(Kind, BedienungshilfenEinmalGefragt) {
     if (!im_kind()) GTEST_SKIP();
     plattform::freigaben_test_setzen(-1, 0);
-    Startvorgabe s(freies_portpaar(), false);
-    ASSERT_EQ(vx_app_einrichten(&s.v), 0);
-    ASSERT_EQ(vx_dienst_starten(&s.v), 0);
+    Testhost h;
+    ASSERT_NO_FATAL_FAILURE(h.starten());
     const int erwartet = std::atoi(std::getenv("VX_ERWARTET"));
     EXPECT_EQ(plattform::freigaben_anfragen_zaehler(), erwartet);
     EXPECT_TRUE(fs::exists(datenordner() / "host-bedienungshilfen-gefragt"));
-    EXPECT_TRUE(text_binnen(datenordner() / "host-protokoll.txt",
-                            "Bedienungshilfen-Freigabe (fuer Maus und Tastatur): FEHLT - Eingaben werden ignoriert", 1s));
+    EXPECT_TRUE(text_binnen(
+        h.log, "Bedienungshilfen-Freigabe (fuer Maus und Tastatur): FEHLT - Eingaben werden ignoriert", 1s));
 }
 
 TEST(Kind, BelegterPortWirdAlleDreiSekundenVersucht) {
     if (!im_kind()) GTEST_SKIP();
-    const uint16_t port = freies_portpaar();
+    Testhost h;
+    const uint16_t port = h.port;
     Fd besetzt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -300,11 +303,9 @@
     ASSERT_EQ(::bind(besetzt.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(besetzt.get(), 1), 0);
 
-    Startvorgabe s(port, false);
-    ASSERT_EQ(vx_app_einrichten(&s.v), 0);
-    ASSERT_EQ(vx_dienst_starten(&s.v), 0);  // a busy port does not fail the start
+    ASSERT_NO_FATAL_FAILURE(h.starten());  // a busy port does not fail the start
     EXPECT_EQ(vx_zustand_port_belegt(), port);
-    const fs::path log = datenordner() / "host-protokoll.txt";
+    const fs::path& log = h.log;
     EXPECT_TRUE(text_binnen(log, "bind fehlgeschlagen: Address already in use", 30s));
     EXPECT_TRUE(text_binnen(log, "Port " + std::to_string(port) + " ist belegt (anderes Programm?)", 30s));
 
